Looking up a conference copies both records of every entry it reads out of the stream's buffer, although the lookup needs only the name in the first record and the second is thrown away unread. Other walks over the area configuration pay for that second copy too. On a base with many areas this is wasted work at each lookup. Entries that lie whole in the read buffer should be compared there without being copied, and the second record should be passed over instead of copied out. Results, counts and debug lines must stay exactly as they are, including for files that end inside an entry.

The waste sits in `read_area_entry`. It calls `stream_read` to fill `e->rec1`, finds the end of the name, then calls `stream_read` again to fill a local `rec2` whose contents are dropped. Its own comment says that the second read only moves the stream. `look_up_conference` calls this function for each entry until it finds a match or has to stop, so an entry that does not match costs two copies for one name comparison.

The sizes make the proportion clear. A rec1 has 126 bytes, of which at most 120 are name, and a rec2 has 156 bytes that nobody looks at. That is 282 bytes copied per entry, and the lookup needs none of them in memory of its own. It compares the name once and keeps only the number.

The platform layer already has what is needed. `stream_peek` yields the bytes at the current position that a read stream's window holds, and `stream_skip` moves past them. Its description says that it is meant for a reader that takes its records where they lie, which fits fixed-size records read in order. I prefer it to `stream_seek`, because the reader is documented as working without seeking. A seek past the end of the file might also succeed, and then a missing rec2 would no longer be noticed.

The difficulty is how long the peeked pointer stays good. The window may be refilled as soon as the stream moves on to rec2, so the name has to be used before that. Returning a pointer from a helper would leave this rule to every caller. I therefore put the sequence into one template, `take_area_entry`, which hands rec1 to a callable while the bytes are still in place and only then skips them and goes on to rec2.

`read_area_entry` cannot do without its copy of rec1. The walks in the info program use `next_named_entry` with an `AreaEntry` of their own, and the name they see lies inside that struct. So the callable there copies the `got` bytes into `e->rec1` and sets the number and the name length, and those walks save only the copy of rec2. The lookup has no such need, so its callable prints the debug line and compares directly on the bytes it is given.

Not every rec1 lies whole in the window. The head takes 16 bytes and the default window is 16384 bytes, so if the first fill starts at the beginning of the file, the rec1 of entry 58 starts at offset 16372 and has only 12 bytes in that window. When `stream_peek` offers fewer than 126 bytes, `take_area_entry` falls back to `stream_read` into a local buffer, which gathers the record across the boundary. The same branch serves a file that ends inside rec1, where the read delivers what is left.

Passing over rec2 needs similar care, because it can also straddle a window boundary. `skip_rec2` loops, skipping as much as each peek offers until 156 bytes are passed. `stream_peek` yields null at the end of the file but also on a stream without a window, so a null alone does not prove that rec2 is missing. In that case I let `stream_read` ask for the remaining bytes, and the sum of both is what a single read would have returned.

That sum matters because the present rule is lenient: only a rec2 of zero bytes gives `NO_REC2`, while a rec2 of, say, 10 bytes still counts as an `ENTRY`. I keep the comparison with 0 exactly as it is. Requiring all 156 bytes would look tidier, but it would make the lookup fail on a last entry that it accepts today.

One ordering does change inside the lookup. Today the name is compared after rec2 has been read, and an entry without a rec2 is not compared. Now the comparison has to happen while rec1 is in the window, which is before rec2 is known to exist. I store the outcome in `match` and look at it only after the `NO_REC2` check, so a matching name whose rec2 is missing still ends as `NO_REC2`, with `l.area` left alone. The comment at that check has to say this, since it would otherwise claim that no comparison takes place.

Take a file with `area_count` 2 whose entry 1 is named "General", and a lookup for "GENERAL". Under the present code, entries 0 and 1 are each copied out as 126 and 156 bytes, and the comparison on `e.name()` then matches, giving `FOUND`, area 1 and `read` 2. Under the new code, both names are compared in the window, `match` is true at entry 1, and the result is again `FOUND`, area 1 and `read` 2, with nothing copied out of the window for either entry.

Now let the same file end right after the rec1 of entry 1. The present code prints the debug line if asked, counts the entry, and stops with `NO_REC2` and `read` 2. In the new code the callable counts the entry and prints the same line, `match` becomes true, and `skip_rec2` then returns 0. The status is `NO_REC2` before `match` is consulted, so the outcome is the same.

The count and the debug line move into the callable, which runs only when at least one byte of rec1 was read. That matches the present position of `++l.read`, which comes after both the `PAST_COUNT` and `NO_REC1` exits. The debug line now goes out before rec2 is passed over rather than after it, but nothing else is printed in between, so the console shows the same lines in the same order.

The name length rule moves unchanged into `conference_name_length`, so that both callables share it. With 126 bytes the span is 120, and with 6 or fewer it is 0, which keeps stale bytes out of the name after a short rec1. `r->next` still advances only once some of rec1 has arrived, and the check against `area_count` still comes before the stream is touched.

A test should build a file with more than 59 entries and look up the names of entries 57, 58 and 59, so that a rec1 across the window boundary is covered along with its neighbours. It should also cut a file in the middle of rec1, right after rec1 and in the middle of rec2, each time with the wanted name in the last entry, and check `status`, `area` and `read`. Running the mid-record cuts through `next_named_entry` as well would confirm that the copied names are the same. I make no claim about how much time this saves, because that still has to be measured on a large base.

@@ -2,17 +2,71 @@
  * Looks up a conference by name by walking the configuration file's fixed-size records from the
  * start. Opening takes the count from the head, and each entry read then advances the stream by
  * two records and the shared reader by one number, so entries must be read in sequence on one open
- * reader. The lookup stops at the first match or failed read and closes the file, and its wrapper
- * turns the outcome into a number or a printed line.
+ * reader. Records are taken where they lie in the stream's read window; only one that the window
+ * does not hold whole is gathered by a read. The lookup stops at the first match or failed read
+ * and closes the file, and its wrapper turns the outcome into a number or a printed line.
  */
 #include "areas/conference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
 #include "platform/platform.h"
 
 namespace dorvex {
+
+namespace {
+
+// The length of the name in a rec1 of which got bytes were read: up to its NUL, or to the end of
+// those bytes. 126 bytes give a span of 120, 6 or fewer give 0.
+size_t conference_name_length(const char* rec1, size_t got) {
+    const size_t span = got > CONFERENCE_NAME_OFFSET ? got - CONFERENCE_NAME_OFFSET : 0;
+    const char* name = rec1 + CONFERENCE_NAME_OFFSET;
+    const void* nul = std::memchr(name, 0, span);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : span;
+}
+
+// Moves the stream to the next entry's rec1; yields how many bytes of rec2 the file held, as a
+// stream_read of it would.
+size_t skip_rec2(Stream* s) {
+    size_t passed = 0;
+    while (passed < AREA_REC2_SIZE) {
+        size_t avail = 0;
+        if (!stream_peek(s, &avail) || avail == 0) break;
+        const size_t step = std::min(avail, AREA_REC2_SIZE - passed);
+        stream_skip(s, step);
+        passed += step;
+    }
+    if (passed == AREA_REC2_SIZE) return passed;
+    // No window here: the end of the file, or a stream that has none. A read serves both.
+    char rest[AREA_REC2_SIZE];
+    return passed + stream_read(s, rest, AREA_REC2_SIZE - passed);
+}
+
+// Takes the next entry and calls use_rec1(number, rec1, got) once some of its rec1 was read. The
+// bytes may lie in the stream's window, so they are good only during that call.
+template <typename UseRec1>
+EntryStatus take_area_entry(AreaConfigReader* r, const UseRec1& use_rec1) {
+    // The last number equals area_count, hence > and not >=: a count of 2 gives entries 0, 1 and
+    // 2. As next has 64 bits, it can pass even the largest 32-bit count.
+    if (r->next > r->area_count) return EntryStatus::PAST_COUNT;
+    size_t avail = 0;
+    const uint8_t* at = stream_peek(r->file, &avail);
+    if (at && avail >= AREA_REC1_SIZE) {
+        use_rec1(static_cast<uint32_t>(r->next++), reinterpret_cast<const char*>(at), AREA_REC1_SIZE);
+        stream_skip(r->file, AREA_REC1_SIZE);
+    } else {
+        // Cut by the window's edge or by the end of the file.
+        char rec1[AREA_REC1_SIZE];
+        const size_t got = stream_read(r->file, rec1, sizeof rec1);
+        if (got == 0) return EntryStatus::NO_REC1;
+        use_rec1(static_cast<uint32_t>(r->next++), rec1, got);
+    }
+    return skip_rec2(r->file) == 0 ? EntryStatus::NO_REC2 : EntryStatus::ENTRY;
+}
+
+}  // namespace
 
 bool conference_names_equal(const char* a, size_t a_len, const char* b, size_t b_len) {
     // Also keeps the loop from reading past the end of b.
@@ -44,20 +98,12 @@
 }
 
 EntryStatus read_area_entry(AreaConfigReader* r, AreaEntry* e) {
-    // The last number equals area_count, hence > and not >=: a count of 2 gives entries 0, 1 and
-    // 2. As next has 64 bits, it can pass even the largest 32-bit count.
-    if (r->next > r->area_count) return EntryStatus::PAST_COUNT;
-    size_t got = stream_read(r->file, e->rec1, sizeof e->rec1);
-    if (got == 0) return EntryStatus::NO_REC1;
-    e->number = static_cast<uint32_t>(r->next++);
-    // A short rec1 leaves older bytes behind it in e, so the name is bounded by what was read: 126
-    // bytes give a span of 120, 6 or fewer give 0.
-    size_t span = got > CONFERENCE_NAME_OFFSET ? got - CONFERENCE_NAME_OFFSET : 0;
-    const void* nul = std::memchr(e->name(), 0, span);
-    e->name_len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - e->name()) : span;
-    char rec2[AREA_REC2_SIZE];
-    // The contents of rec2 are dropped; reading it moves the stream to the next entry's rec1.
-    return stream_read(r->file, rec2, sizeof rec2) == 0 ? EntryStatus::NO_REC2 : EntryStatus::ENTRY;
+    return take_area_entry(r, [e](uint32_t number, const char* rec1, size_t got) {
+        // A short rec1 leaves older bytes behind it in e, so the name is bounded by what was read.
+        std::memcpy(e->rec1, rec1, got);
+        e->number = number;
+        e->name_len = conference_name_length(rec1, got);
+    });
 }
 
 bool next_named_entry(AreaConfigReader* r, AreaEntry* e) {
@@ -81,27 +127,36 @@
     }
     if (debug) console_out("Number of areas: %lu\n", static_cast<unsigned long>(r.area_count));
     const size_t name_len = std::strlen(name);
-    AreaEntry e;
+    uint32_t number = 0;
+    bool match = false;
+    // Compares the name where it lies; of the entry only its number is kept.
+    const auto compare = [&](uint32_t entry_number, const char* rec1, size_t got) {
+        const char* entry_name = rec1 + CONFERENCE_NAME_OFFSET;
+        const size_t entry_len = conference_name_length(rec1, got);
+        ++l.read;
+        if (debug)
+            console_out("#%08lx: %.*s\n", static_cast<unsigned long>(entry_number), static_cast<int>(entry_len),
+                        entry_name);
+        number = entry_number;
+        match = conference_names_equal(entry_name, entry_len, name, name_len);
+    };
     for (;;) {
-        EntryStatus st = read_area_entry(&r, &e);
+        const EntryStatus st = take_area_entry(&r, compare);
         // The status is still NOT_FOUND here, its initial value.
         if (st == EntryStatus::PAST_COUNT) break;
         if (st == EntryStatus::NO_REC1) {
             l.status = LookupStatus::NO_REC1;
             break;
         }
-        ++l.read;
-        if (debug)
-            console_out("#%08lx: %.*s\n", static_cast<unsigned long>(e.number), static_cast<int>(e.name_len), e.name());
-        // An entry whose rec2 the file cut off is not compared: the lookup
-        // fails there.
+        // A match does not count in an entry whose rec2 the file cut off:
+        // the lookup fails there.
         if (st == EntryStatus::NO_REC2) {
             l.status = LookupStatus::NO_REC2;
             break;
         }
-        if (conference_names_equal(e.name(), e.name_len, name, name_len)) {
+        if (match) {
             l.status = LookupStatus::FOUND;
-            l.area = e.number;
+            l.area = number;
             break;
         }
     }
